Double-clicking a category in the goods list's tree loads that category twice: the click loads it, and the activation that completes the double click loads the same rows again. On desktops that activate items with a single click, every plain click pays for two loads. With a large goods register the operator waits twice for one list. A mouse gesture on a node should load its list once. A click must still always reload, and Enter must still list a node. An activation must still load when the list has been reloaded, closed or re-sorted since the click.

The category tree has two connections that end in the same place. itemClicked calls showNode, and so does itemActivated, which is there so that Enter on a node lists it. Each lambda passes its node straight on and knows nothing of the other. That is correct for the keyboard, but Qt does not reserve activation for the keyboard.

An item view emits activated for the mouse as well. On most styles that happens on a double click: the first release emits clicked, and the double-click event then emits activated for the same item. Where the style hint SH_ItemView_ActivateItemOnSingleClick is set, a plain release emits clicked and then activated one after the other. One gesture therefore reaches showNode twice with the same node.

Each of those calls is expensive. As the comment at the top of the file says, it reopens the shared goods dataset, and listReloaded then refreshes the count and the column layout. GridColumns::applyColumns replaces the grid's columns from the stored layout rows, so a second pass repeats that as well as the goods query. The root is the worst case, because it lists all goods.

Take a node with the text "0101-Tea" and a double-click interval of 400 ms. At present the first release runs showNode for it, and the activation, perhaps 150 ms later, runs showNode for it again. The second run loads the category that is already in the grid. With the new code the click still runs showNode, the activation finds that this click has just listed code "0101", and nothing more is loaded. The root with the caption "商品分类" behaves the same way: two loads today and one afterwards.

Dropping the itemActivated connection would be simplest, but Enter would then stop listing a node, and the comment on that connection says it exists for Enter. Dropping itemClicked instead would make a single click do nothing on most desktops. Both signals have to stay, and the activation has to recognise when it only repeats a click.

Deferring the load with a zero timer and merging requests is another option. It would make showing a category asynchronous, so anything that clicks a node and then reads the grid or the remembered category would find the old state. It would not help an ordinary double click either, because its two signals arrive in separate events. I prefer to keep the load inside the click and drop the redundant one afterwards.

The check does not belong in showNode itself. That method is public and promises to list the node it is given, so a direct caller should always get a fresh load. I keep the decision in the tree connections and put a comment above showNode to say so, since otherwise someone could reasonably look for it there.

The state lives in a small QObject, ClickedListing, defined in the file's unnamed namespace and parented to the dialog. The class declaration in the header can stay as it is, and both lambdas simply capture the pointer. It stores the node's code and whether the node is the root, not the node pointer. A refresh of the tree replaces its nodes, and a stored pointer could then dangle or match a new node at the same address. nodeCode already exists for exactly this text, so I reuse it.

The remembered click must not outlive the rows it loaded. Dataset::reset is emitted when the dataset is opened, closed, queried again or sorted, whoever does it, so ClickedListing forgets the click on that signal. If a search or a direct showNode changes the list between a click and an Enter, the Enter loads as it does today. The listing of the click emits reset too, which is why remember is called after showNode returns and not before. A loadFailed signal also makes it forget, because the rows of a load that broke off are incomplete.

Time matters as well. An operator who clicks a category, waits and then presses Enter may want fresh rows, so the memory lasts only for QApplication::doubleClickInterval(). The timer starts after the load. If the query holds the window for 600 ms, the second half of the double click waits in the event queue and arrives just after the load ends. A timer started before the load would already have expired at 400 ms, and the slowest lists would still be loaded twice.

One click excuses one activation. repeatsClick clears the memory each time it is asked, so a second Enter soon afterwards loads normally. An activation of another node does not match on the code and loads at once. What does change is a single Enter pressed on the same node within the interval after a click: it is skipped, although it comes from the keyboard. The rows it would fetch were read only moments before, so I accept that and do not try to guess the input device.

Failures need some care. If the click's listing fails and leaves the dataset closed, remember stores nothing usable, and the activation tries again as it does now. If the rows open but the column layout then fails, the dataset is open, so the activation is skipped and the error is not reported a second time for the same gesture. That seems right to me, since the repeat would most likely fail in the same way. A null node is tolerated in both new methods, because showNode accepts one too.

Tests can observe this through Dataset::reset on the shared goods dataset. I would click a node, note the number of resets, emit the activation for the same node and expect the number to be unchanged, with rememberedCategory still giving that node's code. The number should be compared before and after the activation and not fixed at one, since a single listing probably emits reset more than once.

The opposite cases deserve checks just as much. An activation without a click before it must load, and so must an activation of a different node, a second activation after a skipped one, and an activation after showNode has been called directly for another category. Two clicks in a row on the same node must also load twice, because a click never consults the memory. Together these cases show that only the redundant load disappears.

@@ -1,8 +1,10 @@
 /*
  * Shows the session's shared goods dataset in a read-only grid beside a category tree built from
  * Goods_Category. Clicking or activating a node reopens that dataset for one category or for all
- * goods, and listReloaded then refreshes the count and column layout. search does the same through
- * TFrm_S_Goods. The add, edit and delete buttons, the grid menu and double clicks run the
+ * goods, and listReloaded then refreshes the count and column layout. An activation that only
+ * repeats the click before it, as in a double click, loads nothing again (ClickedListing). search
+ * reloads the list through TFrm_S_Goods.
+ * The add, edit and delete buttons, the grid menu and double clicks in the grid run the
  * session's commands, so no editing happens here. s_open points at the dialog while it lives,
  * which lets rememberedCategory hand the last chosen category to the goods editor. The column
  * layout is saved once, on closing.
@@ -27,6 +29,8 @@
 #include "store/Dataset.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QStyle>
 
@@ -39,6 +43,55 @@
     const QString text = node->text(0);
     return text.left(text.indexOf(QLatin1Char('-')));
 }
+
+// The listing that the last click in the category tree loaded. One mouse gesture can report its
+// node twice: a double click comes as itemClicked and then itemActivated, and on desktops that
+// activate items with a single click every click does. The second report asks for the rows just
+// loaded, so neither the query nor the column layout has to run again for it.
+class ClickedListing : public QObject
+{
+public:
+    ClickedListing(Dataset *goods, QObject *parent) : QObject(parent), m_goods(goods)
+    {
+        // Opening, closing and sorting the shared list all end in reset. Whoever caused it, the
+        // rows are no longer those the click left behind.
+        connect(m_goods, &Dataset::reset, this, [this] { m_known = false; });
+        // A load that broke off holds only part of the category: the next report tries again.
+        connect(m_goods, &Dataset::loadFailed, this, [this] { m_known = false; });
+    }
+
+    // To be called when the click's listing is over: the listing itself emits reset, and the time
+    // its query takes must not count, as the second report waits in the event queue meanwhile.
+    void remember(const QTreeWidgetItem *node)
+    {
+        // A listing that failed to open is not worth keeping.
+        m_known = node && m_goods->isOpen();
+        if (!m_known)
+            return;
+        m_root = node->parent() == nullptr;
+        m_code = nodeCode(node);
+        m_sinceListed.start();
+    }
+
+    // Whether an activation of the node only repeats the click just listed. One click excuses one
+    // activation; a later Enter on the same node loads it afresh.
+    bool repeatsClick(const QTreeWidgetItem *node)
+    {
+        const bool repeats = m_known && node
+            && !m_sinceListed.hasExpired(QApplication::doubleClickInterval())
+            && m_root == (node->parent() == nullptr) && m_code == nodeCode(node);
+        m_known = false;
+        return repeats;
+    }
+
+private:
+    Dataset *m_goods;
+    // The code and not the node itself: refreshing the tree replaces its nodes.
+    QString m_code;
+    bool m_root = false;
+    bool m_known = false;
+    QElapsedTimer m_sinceListed;
+};
 } // namespace
 
 // A QPointer turns null when its dialog is destroyed, so rememberedCategory returns empty once the
@@ -86,9 +139,18 @@
     connect(ui->categoryTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         m_treeMenu->popup(ui->categoryTree->viewport()->mapToGlobal(pos));
     });
-    connect(ui->categoryTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { showNode(node); });
-    // The keyboard reaches the categories too: Enter on a node lists it.
-    connect(ui->categoryTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *node) { showNode(node); });
+    // A click always loads its node, also when the node is listed already.
+    auto *clicked = new ClickedListing(m_session->sales().goods(), this);
+    connect(ui->categoryTree, &QTreeWidget::itemClicked, this, [this, clicked](QTreeWidgetItem *node) {
+        showNode(node);
+        clicked->remember(node);
+    });
+    // The keyboard reaches the categories too: Enter on a node lists it. The mouse activates nodes
+    // as well, right after the click that has listed them; that second report is dropped.
+    connect(ui->categoryTree, &QTreeWidget::itemActivated, this, [this, clicked](QTreeWidgetItem *node) {
+        if (!clicked->repeatsClick(node))
+            showNode(node);
+    });
 
     m_gridMenu = new QMenu(this);
     m_gridMenu->setObjectName(QStringLiteral("gridMenu"));
@@ -146,6 +208,8 @@
     });
 }
 
+// Loads the node's list on every call. Activations that repeat a click are dropped before they get
+// here, by the tree connections in the constructor.
 void TFrm_Goods::showNode(QTreeWidgetItem *node)
 {
     if (!node)
